The parameterised parse cases compare only the resolved text and the error list. A case that expects an empty text therefore cannot tell an identifier that stands in the table without text from one that is missing from it. No parse case states which placeholders its text carries either, although callers fill texts through them. Let a parse case state both facts, and check them for every case. Also cover placeholder order, repeats, joined lines, inserted and unresolved references, a backslash before a brace, and a reference to a declared but missing identifier.

The parameterised test loads `c.source` into a `Table`, compares `getText()` of the declaration with `c.expected`, and compares the manager's errors with `c.errors`. Those are the only two outcomes that a `ParseCase` can describe. A `TextDeclaration` exposes two more results of a load, `isFound()` and `getPlaceholders()`, and the parse test looks at neither of them.

The missing found state matters most where the expected text is empty. The case whose source is `1a` followed by an indented `x` expects an empty text for `a` and two "Expecting text ID" errors. `EmptySource` also expects an empty text, with no errors. In both cases `a` is absent from the table, but the present check would also pass if the parser had created an entry for `a` without any text. `getText()` returns the same empty string for both situations outside debug mode, so only `isFound()` can separate them.

The placeholder gap shows in `OtherEscapes`. Its source text is `\{x\} \"q\"` and the expected text is `{x} "q"`. After unescaping, this text carries a placeholder named `x`, because `TextPlaceholder` describes a `{name}` occurrence in the resolved text. Today the case passes whether `getPlaceholders()` returns `x`, returns nothing, or returns something wrong. With the new check it passes only if the list of names is exactly `x`.

I want to solve this in `ParseCase` itself rather than in separate `TEST` functions. The interesting inputs are combinations of parsing steps: joining lines, inserting references and removing escapes. The parameterised cases already describe such inputs, and each one carries its own name in the test output. Separate tests would have to repeat the loading and the text and error comparisons for each input, and the existing cases would still not check the two extra results.

Both new members go after `errors` and have default values: an empty placeholder list and `found` equal to true. Cases that stop at `errors` therefore still compile, and they gain a meaningful check, namely that the identifier is in the table and that its text carries no placeholder. Only the cases for which a default is wrong must say so. Those are the `1a` case and `EmptySource`, which need `found` to be false, and `OtherEscapes`, which needs the name `x`. The other cases probably fit the defaults, since a reference left in its `{@id}` form is not a placeholder, but I have to go through them once to confirm it.

I compare placeholder names and leave `start` and `length` out. Positions in every case would make the cases hard to read and would mostly restate the expected text. The names in text order, with repeats kept, already show whether the scan runs on the right text. The comparison uses a `juce::StringArray` on both sides, like the error comparison, so a small conversion from the vector of literals can serve both lists. On a mismatch the actual names are printed one per line, as the errors are.

The escape cases deserve the most care. A source text `\\{x}` resolves to `\{x}`, and `findAll` documents that a brace right after a backslash starts no placeholder, so the expected list is empty. If the same text belongs to `b` and `a` contains `{@b}`, the escapes are applied again after the insertion. The text of `a` is then `{x}`, and `x` is a placeholder there. These two cases together pin down that placeholders come from the final text of each declaration and not from the raw source.

The remaining placeholder cases are simpler. `{y} and {x}` must give `y` before `x`, which rules out sorting. `{x} {x}` must give `x` twice, because each occurrence counts. Placeholders on two text lines must both survive the join into `{x} {y}`. With `{@b} {y}` in `a` and `{x}` in `b`, the text of `a` is `{x} {y}`, so the inserted placeholder comes first. `{@zz}{x}` keeps the unresolved reference literally, reports `zz`, and must list only `x`.

For the found state I also want a source in which `b` contains `{@a}` and `a` has no entry. The identifier `a` is declared, so this differs from a reference to an identifier that nobody declares. The expected result is an empty text for `a`, the error "Unresolved text reference: a.", no placeholders, and `isFound()` equal to false. This guards against a lookup that inserts an empty entry into the table as a side effect, which is an easy mistake with a map.

The expectations follow from the documented behaviour of `TextDeclaration` and `TextPlaceholder`, so the program itself needs no change. The text and error comparisons keep their present strictness. The comment above the cases should also say that placeholders are taken from the text after insertion and unescaping, because the difference between `\\{x}` read directly and through a reference is otherwise surprising.

@@ -61,6 +61,23 @@
     std::vector<std::unique_ptr<TextDeclaration>> texts;
 };
 
+juce::StringArray toStringArray(const std::vector<const char*>& values)
+{
+    juce::StringArray result;
+    for (const auto* value : values)
+        result.add(value);
+    return result;
+}
+
+// The names of a text's placeholders in text order, repeats included.
+juce::StringArray placeholderNames(const TextDeclaration& text)
+{
+    juce::StringArray names;
+    for (const auto& placeholder : text.getPlaceholders())
+        names.add(placeholder.name);
+    return names;
+}
+
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
@@ -75,6 +92,10 @@
     const char* id;
     const char* expected;
     std::vector<const char*> errors;
+    // Names of the placeholders in the resolved text, in text order, repeats included.
+    std::vector<const char*> placeholders = {};
+    // False when the table has no entry for id. An empty expected text alone does not tell.
+    bool found = true;
 };
 
 class TextTableParsing : public ::testing::TestWithParam<ParseCase>
@@ -90,9 +111,10 @@
     Table table{"a", "b", "one", c.id};
     table.load(c.source);
     EXPECT_EQ(table[c.id].getText(), utf8(c.expected));
-    juce::StringArray expectedErrors;
-    for (const auto* error : c.errors)
-        expectedErrors.add(error);
+    EXPECT_EQ(table[c.id].isFound(), c.found);
+    const auto placeholders = placeholderNames(table[c.id]);
+    EXPECT_EQ(placeholders, toStringArray(c.placeholders)) << placeholders.joinIntoString("\n");
+    const auto expectedErrors = toStringArray(c.errors);
     // When the lists differ, the actual errors are printed one per line.
     EXPECT_EQ(table.manager->getErrors(), expectedErrors) << table.manager->getErrors().joinIntoString("\n");
 }
@@ -101,7 +123,9 @@
 // Each text line under a malformed identifier repeats that error. The first definition of an id
 // wins, and escapes are applied after references are inserted. Unresolved references stay literal,
 // for example a cycle leaves "AB{@a}". Byte escapes are combined into one UTF-8 character, and
-// \x00 or non-hex digits end the text, so "ab\xZZcd" gives "ab".
+// \x00 or non-hex digits end the text, so "ab\xZZcd" gives "ab". Placeholders are taken from the
+// text after insertion and unescaping. So "\\{x}" has none, but where it is inserted into another
+// text, the escapes apply again and "{x}" is a placeholder there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTableParsing,
     ::testing::Values(
@@ -126,7 +150,9 @@
                   "1a\n    x",
                   "a",
                   "",
-                  {"[line:1] PARSE ERROR: Expecting text ID", "[line:2] PARSE ERROR: Expecting text ID"}},
+                  {"[line:1] PARSE ERROR: Expecting text ID", "[line:2] PARSE ERROR: Expecting text ID"},
+                  {},
+                  false},
         ParseCase{"TrailingWhiteSpaceAfterIdentifier", "a \t\n    A", "a", "A", {}},
         ParseCase{"FirstDefinitionWins",
                   "one\n    Text\none\n    Other",
@@ -145,11 +171,25 @@
         ParseCase{"TwoByteEscapesFormOneCharacter", "a\n    caf\\xC3\\xA9", "a", "caf\xC3\xA9", {}},
         ParseCase{"ZeroByteEndsTheText", "a\n    ab\\x00cd", "a", "ab", {}},
         ParseCase{"NonHexDigitsAddNothing", "a\n    ab\\xZZcd", "a", "ab", {}},
-        ParseCase{"OtherEscapes", "a\n    \\{x\\} \\\"q\\\"", "a", "{x} \"q\"", {}},
+        ParseCase{"OtherEscapes", "a\n    \\{x\\} \\\"q\\\"", "a", "{x} \"q\"", {}, {"x"}},
         ParseCase{"CarriageReturnLineFeed", "a\r\n    A\r\n    B\r\nb\r\n    C", "a", "A B", {}},
         ParseCase{"LoneCarriageReturn", "a\r    A\rb\r    B", "b", "B", {}},
         ParseCase{"InvalidUtf8", "a\n    x\xFF\xC3", "a", "x\xEF\xBF\xBD\xEF\xBF\xBD", {}},
-        ParseCase{"EmptySource", "", "a", "", {}}),
+        ParseCase{"PlaceholdersInTextOrder", "a\n    {y} and {x}", "a", "{y} and {x}", {}, {"y", "x"}},
+        ParseCase{"RepeatedPlaceholder", "a\n    {x} {x}", "a", "{x} {x}", {}, {"x", "x"}},
+        ParseCase{"PlaceholdersOnJoinedLines", "a\n    {x}\n    {y}", "a", "{x} {y}", {}, {"x", "y"}},
+        ParseCase{"PlaceholderFromAReference", "a\n    {@b} {y}\nb\n    {x}", "a", "{x} {y}", {}, {"x", "y"}},
+        ParseCase{"PlaceholderBesideAnUnresolvedReference",
+                  "a\n    {@zz}{x}",
+                  "a",
+                  "{@zz}{x}",
+                  {"Unresolved text reference: zz."},
+                  {"x"}},
+        ParseCase{"BackslashHidesAPlaceholder", "a\n    \\\\{x}", "a", "\\{x}", {}},
+        ParseCase{"PlaceholderUnescapedByInsertion", "a\n    {@b}\nb\n    \\\\{x}", "a", "{x}", {}, {"x"}},
+        ParseCase{
+            "ReferenceToAMissingId", "b\n    {@a}", "a", "", {"Unresolved text reference: a."}, {}, false},
+        ParseCase{"EmptySource", "", "a", "", {}, {}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(StandardTextManager, SurvivesHugeLinesAndDeepReferenceChains)
